The account report tests print ledgers only as whole ledgers on a single page with the designed opening line. A broken start date, a lost opening line, or a row dropped at a page break would therefore go unnoticed. Please cover customer and supplier ledgers from a start date and with an opening line of the caller's own. Also cover a customer ledger too long for one page, on paper and on the roll, and a customer row entered late with an earlier date. The supplier account report should be checked against the printer options. Existing checks must stay as strict.

The ledger prints accept more than the present cases give them. customerLedger and supplierLedger both take an optional start date, and the Heading struct has an opening member for Label6. The supplier case that begins with supplierLedger(db(), 5, LedgerPrints::supplierHeading(db(), 5)) passes no date and leaves opening empty. If the start date were ignored, every assertion in the file would still hold.

Length is the second gap. The seeded accounts have at most two rows each, so nothing makes the renderer break a page. A page break is where a row can be lost or printed twice, or where the column captions can fail to reappear. The roll has the opposite rule: it grows with its content and must stay one page.

The third gap is order. The ledger header promises row-number order, while the period report promises order by date and then by row number. With the seeded data, number order and date order agree within each account, so a ledger sorted by date would look right. Only a row with a higher number and an earlier date tells the two orders apart.

I want these cases to use what the file already has: render(), the fixture's accounts and the vouchers that init() saves. Full dumps with positions already exist for the three ledger layouts, and repeating them for each start date would bury the point of each case under captions. Instead I add textsOf(), which collects the texts of one named item over all pages, and pagesOf(), which tells on which pages an item is drawn.

For the customer start date I use a data function with five rows. Without a date, both rows of customer 10 appear. From 1 May both appear as well, because the first day counts. From 2 May and from 10 May only the voucher remains, and from 11 May nothing does. Each data row runs on the page layout and on the roll, since both are reached through the same function.

Take 2 May as the example. Today no case asks for it, so a print that returned both "Invoice No : 7" and "General Transaction" would pass. Under the new case the detail texts must be just "General Transaction", SumCredit must be 0.00 and SumDebit 500.00. On the page the reference must still read 2, because it is the stored row number and not a count of printed rows. The closing figure stays 1000.00, as it comes from the heading.

The supplier ledger needs a second row before a start date means anything, because supplier 5 has only its card of 1 May. The supplier period test already contains the steps for saving a supplier voucher, so I move them into saveSupplierVoucher() and use it in both places. The lookup focus, the result of addLine() and the result of save() are still compared there, so the period test loses no check.

Moving QCOMPARE into a helper has one catch: when it fails, it returns from the helper and not from the test. Both callers therefore ask QTest::currentTestFailed() and stop, so a refused voucher does not cause a second, misleading failure in the report comparison. I don't pin the supplier's new balance as a literal. The case compares the footer with the closing text of the heading, which is what a start date must leave alone.

For the opening line I compare complete dumps after all, but without writing them out. The case renders each of the three ledgers with opening empty, checks that Label6 shows "Opening Bal =  0.00", and then renders again with "Opening Bal =  250.00". The expected dump is the first one with that single text replaced. This shows that the line reaches Label6 and that no row, sum or position moves with it.

For the long ledger I give customer 12 rows 2 to 120 by one INSERT with the same columns as the fixture. Going through VoucherEntry would probably need one save per row, since a voucher guards against repeated accounts, and that would be slow for no gain. The inserted rows hold 0 as their balance, and these cases read no running balance from them. Their amount is 10 each, so with the seeded 300 the credit sum must be 300 + 119 × 10 = 1490.00.

On paper I require more than one page but not an exact number, because the count depends on band heights that these cases are not about. The references must run from 1 to 120 without a gap or a repeat. Cap1 must be on every page, Lbcomp on page 1 alone and SumCredit on the last page alone. The roll must have exactly one page with the same detail texts, and on both no detail row may end below the sheet.

The late row is also for customer 12. It gets number 2 and the date 20 April, while the seeded row 1 is dated 2 May. The ledger must list "Invoice No : 8" and then "Invoice No : 1002", and from 1 May only the former. The period report from 1 April to 9 May must list 1002, 7, 8 instead. A ledger sorted by date would fail the first comparison, and a period report sorted by number alone would fail the last.

The supplier account report goes next to the thermal choice. The options choose a layout for customers only, so a supplier must get PartyDetail with dot matrix, laser and thermal alike, even with thermalStyle at 2. The case also checks that the report holds the card's row, so an empty report on the right layout would not pass.

The comment at the top of the file names the helpers and says that supplier tests enter their own vouchers, so I extend it to cover the new helpers and the inserted rows. Nothing outside the tests has to change, because each expectation rests on what the report headers promise or on values the fixture and init() establish. init() builds a new database for each case and each data row, so the 119 extra rows never reach another test.

@@ -3,8 +3,11 @@
  * compares the rendered result with literal texts, for the ledgers with positions too. Before each
  * test init() saves two customer vouchers through VoucherEntry, which leaves customer 10 at 1000
  * and customer 11 at 200; the expected rows and totals build on that. Supplier tests enter their
- * own vouchers on top. The prepared reports go through render(), and band() cuts the outcome down
- * to one band where positions don't matter.
+ * own vouchers on top, through saveSupplierVoucher() when they are to be saved. The prepared
+ * reports go through render(), and band() cuts the outcome down to one band where positions don't
+ * matter. The ledgers printed from a start date, with an opening line or over several pages are
+ * read item by item with textsOf() and pagesOf(); addInvoiceRows() makes a ledger long or out of
+ * date order.
  */
 #include "VoucherFixture.h"
 
@@ -51,6 +54,65 @@
     return out;
 }
 
+// The texts of one item in drawing order, over all pages.
+QStringList textsOf(const RenderedReport &r, const QString &name)
+{
+    QStringList out;
+    const QList<DrawnItem> items = r.itemsNamed(name);
+    for (const DrawnItem &d : items)
+        if (d.kind == DrawnItem::Kind::Text)
+            out << d.text;
+    return out;
+}
+
+// The pages (1-based) an item's text is drawn on, one entry for each time it is drawn.
+QList<int> pagesOf(const RenderedReport &r, const QString &name)
+{
+    QList<int> out;
+    for (int page = 0; page < r.pageCount(); ++page)
+        for (const DrawnItem &d : r.pages.at(page))
+            if (d.kind == DrawnItem::Kind::Text && d.name == name)
+                out << page + 1;
+    return out;
+}
+
+// Gives a customer the ledger rows numbered first to last, all of one date and amount. Row n is
+// invoice 1000 + n. The rows bypass the recount and hold 0 as their balance, so a test that uses
+// them must not read balances.
+void addInvoiceRows(Database &db, int acc, int first, int last, const QDate &date, int amount)
+{
+    QStringList values;
+    for (int nbr = first; nbr <= last; ++nbr)
+        values << QStringLiteral("(%1, %2, '%3', %4, 'Invoice No : %4', %5, 0, %5, 0, 1, %4)")
+                      .arg(nbr).arg(acc).arg(date.toString(Qt::ISODate)).arg(1000 + nbr).arg(amount);
+    db.exec("INSERT INTO AccDet (NBR, AccNo, Dat, Invno, Detail, CurrAmt, Debit, Credit, Bal, Loc, Entry) VALUES "
+            + values.join(", "));
+}
+
+struct SupplierLine {
+    const char *code;
+    const char *due;
+    const char *paid;
+};
+
+// Enters the lines as one supplier voucher and saves it, dated by the clock. A failed check only
+// returns from here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void saveSupplierVoucher(Database &db, const QList<SupplierLine> &lines)
+{
+    ScriptedDialogs dialogs;
+    VoucherEntry s(db, VoucherKind::suppliers(), kTag);
+    s.open();
+    for (const SupplierLine &line : lines) {
+        s.boxes.code = QString::fromLatin1(line.code);
+        QCOMPARE(s.lookup().focus, VoucherFocus::Details);
+        s.boxes.due = QString::fromLatin1(line.due);
+        s.boxes.paid = QString::fromLatin1(line.paid);
+        QCOMPARE(s.addLine(), VoucherFocus::Code);
+    }
+    dialogs.answer(true);
+    QCOMPARE(s.save(), VoucherEntry::SaveOutcome::Saved);
+}
+
 } // namespace
 
 class TstAccountReports : public QObject
@@ -62,14 +124,21 @@
 
     void customerLedgerOnThePage();
     void customerLedgerOnAThermalRoll();
+    void customerLedgerFromADate_data();
+    void customerLedgerFromADate();
+    void longCustomerLedger();
     void thermalChoice_data();
     void thermalChoice();
     void customerHeadingLines();
+    void supplierReportOnAnyPrinter();
+    void openingLine();
     void supplierLedger();
+    void supplierLedgerFromADate();
     void entryReports();
     void periodReport_data();
     void periodReport();
     void supplierPeriodReport();
+    void lateRowInLedgerAndPeriod();
 
 private:
     // Valid only between init() and cleanup(). Qt Test runs the _data functions before init(), so
@@ -236,6 +305,84 @@
     }
 }
 
+void TstAccountReports::customerLedgerFromADate_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QStringList>("references"); // the row numbers, on the page only
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("debit");
+
+    // Customer 10 has the invoice of 1 May as row 1 and the voucher of 10 May as row 2.
+    const QStringList both{"Invoice No : 7", "General Transaction"};
+    const QStringList voucher{"General Transaction"};
+    QTest::newRow("no date") << QDate() << both << QStringList{"1", "2"} << "1500.00" << "500.00";
+    QTest::newRow("day of the first row") << QDate(2024, 5, 1) << both << QStringList{"1", "2"} << "1500.00"
+                                          << "500.00";
+    // The voucher keeps its stored number 2 although it is now the first row printed.
+    QTest::newRow("day after the first row") << QDate(2024, 5, 2) << voucher << QStringList{"2"} << "0.00"
+                                             << "500.00";
+    QTest::newRow("day of the last row") << QDate(2024, 5, 10) << voucher << QStringList{"2"} << "0.00" << "500.00";
+    QTest::newRow("after the last row") << QDate(2024, 5, 11) << QStringList() << QStringList() << "0.00" << "0.00";
+}
+
+void TstAccountReports::customerLedgerFromADate()
+{
+    QFETCH(QDate, from);
+    QFETCH(QStringList, details);
+    QFETCH(QStringList, references);
+    QFETCH(QString, credit);
+    QFETCH(QString, debit);
+    const auto heading = LedgerPrints::customerHeading(db(), 10, QStringLiteral("as typed"));
+    for (const bool thermal : {false, true}) {
+        const RenderedReport r = render(LedgerPrints::customerLedger(db(), 10, heading, thermal, from));
+        QCOMPARE(textsOf(r, "Text2"), details);
+        QCOMPARE(textsOf(r, "Text7"), thermal ? QStringList() : references);
+        // The sums cover the printed rows, while the closing balance is the account's own.
+        QCOMPARE(r.textOf("SumCredit"), credit);
+        QCOMPARE(r.textOf("SumDebit"), debit);
+        QCOMPARE(r.textOf("Label12"), QStringLiteral("1000.00"));
+    }
+}
+
+void TstAccountReports::longCustomerLedger()
+{
+    // Row 1 of customer 12 is seeded with 300; 119 rows of 10 follow, too many for one A4 page.
+    constexpr int kRows = 120;
+    addInvoiceRows(db(), 12, 2, kRows, QDate(2024, 5, 3), 10);
+    const auto heading = LedgerPrints::customerHeading(db(), 12, QStringLiteral("as typed"));
+
+    const RenderedReport paged = render(LedgerPrints::customerLedger(db(), 12, heading, false));
+    QVERIFY(paged.pageCount() > 1);
+    // No row is lost or repeated where a page ends.
+    QStringList numbers;
+    for (int nbr = 1; nbr <= kRows; ++nbr)
+        numbers << QString::number(nbr);
+    QCOMPARE(textsOf(paged, "Text7"), numbers);
+    // The captions come back on every page, the business heading and the totals do not.
+    QList<int> everyPage;
+    for (int page = 1; page <= paged.pageCount(); ++page)
+        everyPage << page;
+    QCOMPARE(pagesOf(paged, "Cap1"), everyPage);
+    QCOMPARE(pagesOf(paged, "Lbcomp"), (QList<int>{1}));
+    QCOMPARE(pagesOf(paged, "SumCredit"), (QList<int>{paged.pageCount()}));
+    // 300 + 119 * 10: the sum runs over all pages and not just the last.
+    QCOMPARE(paged.textOf("SumCredit"), QStringLiteral("1490.00"));
+
+    // The roll grows with its content instead of breaking.
+    const RenderedReport roll = render(LedgerPrints::customerLedger(db(), 12, heading, true));
+    QCOMPARE(roll.pageCount(), 1);
+    QCOMPARE(textsOf(roll, "Text2"), textsOf(paged, "Text2"));
+    QCOMPARE(pagesOf(roll, "Cap1"), (QList<int>{1}));
+    QCOMPARE(roll.textOf("SumCredit"), QStringLiteral("1490.00"));
+
+    for (const RenderedReport *r : {&paged, &roll})
+        for (const QList<DrawnItem> &page : r->pages)
+            for (const DrawnItem &d : page)
+                if (d.band == BandKind::Detail)
+                    QVERIFY2(d.rect.bottom() <= r->pageSize.height(), qPrintable(d.text));
+}
+
 void TstAccountReports::thermalChoice_data()
 {
     QTest::addColumn<int>("kind");
@@ -268,6 +415,21 @@
     const CoreReports::Prepared p = VoucherReports::accountReport(db(), VoucherKind::customers(), 11, "typed", o);
     QCOMPARE(p.layout.name, thermal ? QStringLiteral("AccDetTh") : QStringLiteral("AccDetail"));
     QCOMPARE(p.data.rows.rows.size(), 1);
+}
+
+void TstAccountReports::supplierReportOnAnyPrinter()
+{
+    // Only customers have a roll layout: the options that choose it must not touch a supplier.
+    for (const auto kind :
+         {Options::PrinterKind::DotMatrix, Options::PrinterKind::Laser, Options::PrinterKind::Thermal}) {
+        Options o;
+        o.printerKind = kind;
+        o.thermalStyle = 2;
+        const CoreReports::Prepared p =
+            VoucherReports::accountReport(db(), VoucherKind::suppliers(), 5, "typed", o);
+        QCOMPARE(p.layout.name, QStringLiteral("PartyDetail"));
+        QCOMPARE(textsOf(render(p), "Text2"), QStringList{"Card No : 41"});
+    }
 }
 
 void TstAccountReports::customerHeadingLines()
@@ -289,6 +451,33 @@
     const RenderedReport r = render(LedgerPrints::customerLedger(db(), 99, LedgerPrints::customerHeading(db(), 99, ""), false));
     QCOMPARE(band(r, BandKind::Detail), QStringList());
     QCOMPARE(r.textOf("SumCredit"), QStringLiteral("0.00"));
+}
+
+void TstAccountReports::openingLine()
+{
+    const QString designed = QStringLiteral("Opening Bal =  0.00");
+    const QString given = QStringLiteral("Opening Bal =  250.00");
+    for (const QString &name :
+         {QStringLiteral("AccDetail"), QStringLiteral("AccDetTh"), QStringLiteral("PartyDetail")}) {
+        const bool supplier = name == QLatin1String("PartyDetail");
+        const bool thermal = name == QLatin1String("AccDetTh");
+        LedgerPrints::Heading heading = supplier
+            ? LedgerPrints::supplierHeading(db(), 5)
+            : LedgerPrints::customerHeading(db(), 10, QStringLiteral("as typed"));
+        const auto ledger = [&] {
+            return render(supplier ? LedgerPrints::supplierLedger(db(), 5, heading)
+                                   : LedgerPrints::customerLedger(db(), 10, heading, thermal));
+        };
+        // An empty opening keeps the designed text.
+        const RenderedReport plain = ledger();
+        QCOMPARE(plain.name, name);
+        QCOMPARE(plain.textOf("Label6"), designed);
+        // A given one replaces that text and nothing else: rows, sums and positions stay.
+        heading.opening = given;
+        QStringList expected = plain.dump();
+        expected.replaceInStrings(designed, given);
+        QCOMPARE(ledger().dump(), expected);
+    }
 }
 
 void TstAccountReports::supplierLedger()
@@ -333,6 +522,27 @@
              (QStringList{"Supplier :99 : ", "Address : ", "Net Balance : "}));
 }
 
+void TstAccountReports::supplierLedgerFromADate()
+{
+    // The seeded card is dated 1 May; the voucher takes 10 May from the clock.
+    saveSupplierVoucher(db(), {{"5", "300", "0"}});
+    if (QTest::currentTestFailed())
+        return;
+    const QString card = QStringLiteral("Card No : 41");
+    const QString voucher = QStringLiteral("General Transaction");
+    const LedgerPrints::Heading heading = LedgerPrints::supplierHeading(db(), 5);
+    for (const auto &[from, details] : {std::pair{QDate(), QStringList{card, voucher}},
+                                        std::pair{QDate(2024, 5, 1), QStringList{card, voucher}},
+                                        std::pair{QDate(2024, 5, 2), QStringList{voucher}},
+                                        std::pair{QDate(2024, 5, 10), QStringList{voucher}},
+                                        std::pair{QDate(2024, 5, 11), QStringList()}}) {
+        const RenderedReport r = render(LedgerPrints::supplierLedger(db(), 5, heading, from));
+        QCOMPARE(textsOf(r, "Text2"), details);
+        // The net balance is the account's, whatever part of the ledger is printed.
+        QCOMPARE(r.textOf("Label7"), heading.closing);
+    }
+}
+
 void TstAccountReports::entryReports()
 {
     // These two lines were already saved by init(), while the supplier line below is only added
@@ -421,20 +631,11 @@
 
 void TstAccountReports::supplierPeriodReport()
 {
-    ScriptedDialogs dialogs;
-    VoucherEntry s(db(), VoucherKind::suppliers(), kTag);
-    s.open();
     // One supplier is only charged and the other only paid, so swapped amount columns would show
     // in the rows and in the totals.
-    for (const auto &[code, due, paid] : {std::tuple{"6", "1000", "0"}, std::tuple{"7", "0", "400"}}) {
-        s.boxes.code = QString::fromLatin1(code);
-        QCOMPARE(s.lookup().focus, VoucherFocus::Details);
-        s.boxes.due = QString::fromLatin1(due);
-        s.boxes.paid = QString::fromLatin1(paid);
-        QCOMPARE(s.addLine(), VoucherFocus::Code);
-    }
-    dialogs.answer(true);
-    QCOMPARE(s.save(), VoucherEntry::SaveOutcome::Saved);
+    saveSupplierVoucher(db(), {{"6", "1000", "0"}, {"7", "0", "400"}});
+    if (QTest::currentTestFailed())
+        return;
     // The range ends on the very day the vouchers are dated, so they are found only if the last
     // day is included. No salesman is passed for suppliers.
     const RenderedReport r = render(
@@ -451,6 +652,27 @@
     QCOMPARE(band(r, BandKind::ReportFooter), (QStringList{"Label3 Total :", "SumDue 1000.00", "SumPaid 400.00"}));
 }
 
+void TstAccountReports::lateRowInLedgerAndPeriod()
+{
+    // Row 2 of customer 12 is dated before row 1, the seeded invoice 8 of 2 May, so the order by
+    // number and the order by date differ.
+    addInvoiceRows(db(), 12, 2, 2, QDate(2024, 4, 20), 40);
+    const auto heading = LedgerPrints::customerHeading(db(), 12, QStringLiteral("as typed"));
+    for (const bool thermal : {false, true}) {
+        // The ledger goes by row number.
+        const RenderedReport whole = render(LedgerPrints::customerLedger(db(), 12, heading, thermal));
+        QCOMPARE(textsOf(whole, "Text2"), (QStringList{"Invoice No : 8", "Invoice No : 1002"}));
+        // A start date still goes by the date: the higher number does not bring the late row in.
+        const RenderedReport may =
+            render(LedgerPrints::customerLedger(db(), 12, heading, thermal, QDate(2024, 5, 1)));
+        QCOMPARE(textsOf(may, "Text2"), QStringList{"Invoice No : 8"});
+    }
+    // The period report goes by date first; invoice 7 of customer 10 is dated 1 May.
+    const RenderedReport period = render(
+        VoucherReports::periodReport(db(), VoucherKind::customers(), QDate(2024, 4, 1), QDate(2024, 5, 9)));
+    QCOMPARE(textsOf(period, "Text3"), (QStringList{"Invoice No : 1002", "Invoice No : 7", "Invoice No : 8"}));
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is defined in this source
 // file and not in a header.
 CNORDA_TEST_MAIN(TstAccountReports)
